When a page asks for full screen while its window is on a secondary monitor, the page is laid out at the primary monitor's size. It then leaves part of a larger monitor uncovered, or runs past the edges of a smaller one. A full-screen page should fill the monitor its window is on. With a single monitor, nothing should change.

When a page goes full screen, showFullScreen takes its size from primaryScreen() and passes the width and height to both client_.resize and client_.place. That is only right while the window is on the primary monitor. The user can drag the window to any monitor, and a window manager normally makes a window full screen on the monitor it already occupies. The layout then follows one monitor while the window follows another, and a fixed layout does not correct the difference by itself.

Take a primary monitor of 1920x1080 and a second one of 2560x1440, with the window entirely on the second. At present the page is placed at 0, 0 with 1920x1080, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom stay uncovered. If the second monitor is 1280x1024 instead, the same 1920x1080 page is 640 pixels too wide and 56 too high, so its right and bottom edges are cut off. With the size taken from the window's own monitor, the page gets 2560x1440 in the first case and 1280x1024 in the second. A window on the primary monitor still gets 1920x1080.

GDK can already answer which monitor a window is on: get_monitor_at_window returns the one holding the largest part of it, or a nearby one if the window lies outside them all. That also settles a window straddling two monitors, and it is probably the choice most window managers make. I could instead force the window onto the primary monitor, so that the present size becomes correct, but that would take the page away from where the user is watching it. I also leave primaryScreen() itself alone, because its name promises the primary monitor and centring a new window depends on that meaning.

The lookup needs a native window, which a frame that has not been realized does not have. In that case, and if GDK returns no monitor, I fall back to primaryScreen(), so such a frame gets the size it gets now. The lookup has to happen before the window changes size, while it still stands where the user left it, and the point where the size is read today meets that need. Only the width and height matter here: the page is placed at 0, 0 inside the client area, so the monitor's offset on the desktop must not enter the placement.

The shell hands the page's widget to showFullScreen along with the on or off flag, and that call needs no change. A test with two monitors of different sizes should put the window on the secondary one, turn full screen on, and check that the client area and the page both have that monitor's size. A second case should pin the primary monitor's size for a window on the primary. The one thing still to be checked by hand is a window split almost evenly between two monitors, where a particular window manager may choose differently from GDK.

@@ -36,6 +36,20 @@
     g_signal_stop_emission_by_name(window, "move-focus");
   }
   gdk_event_free(event);
+}
+
+// The full area of the monitor the window is on: the one holding the largest part of it, or one
+// close by when it lies outside them all. A window manager fills that same monitor when the window
+// goes full screen, which need not be the primary one once the user has dragged the window away.
+Gdk::Rectangle screenHolding(Gtk::Window& window) {
+  // Before it is realized the window has no place on any monitor yet.
+  const Glib::RefPtr<Gdk::Window> native = window.get_window();
+  if (!native) return primaryScreen();
+  const auto monitor = Gdk::Display::get_default()->get_monitor_at_window(native);
+  if (!monitor) return primaryScreen();
+  Gdk::Rectangle screen;
+  monitor->get_geometry(screen);
+  return screen;
 }
 
 }  // namespace
@@ -183,7 +197,9 @@
     }
     titleArea_.hide();
     frame_.get_style_context()->add_class("fullscreen");
-    const Gdk::Rectangle screen = primaryScreen();
+    // Asked while the window still stands where the user left it. Only the size counts: the page is
+    // placed in the client area's own coordinates, whatever the monitor's offset on the desktop.
+    const Gdk::Rectangle screen = screenHolding(*this);
     client_.resize(screen.get_width(), screen.get_height());
     client_.place(page, 0, 0, screen.get_width(), screen.get_height());
     // A non-resizable GTK window pins its size hints to its own size; lifting that lets the
